In `EntryValid`, the rules about which current branches a transformer has are written out twice. The differential kind and the autotransformer differential kind each repeat the branch count tests for the high and medium voltage sides. These tests use counts that are read from every unit, whatever its type, before it is known to be a transformer. A future change to a branch rule could easily reach one kind and miss the other. Please state these rules once, and consult them only for transformers. Every map entry must stay exactly as valid or invalid as it is today.

`EntryValid` decides per criterion kind whether a channel map entry suits its unit. Two of the kinds, `CRIT_TRN_DIFF` and `CRIT_AUTO_DIFF`, also ask whether the transformer has the current branch that the role names. They share the tests for `ROLE_TRN_HV_I2` and `ROLE_TRN_MV_I2` line for line. `CRIT_TRN_DIFF` adds the low-voltage tests and the rule that a two-winding transformer has no medium-voltage roles. These are facts about the transformer, not about the criterion, so nothing justifies keeping two copies of the shared ones.

The second awkward point is where the counts come from. `hv`, `lv` and `mv` are read from `u->Trn` before the switch, for buses, lines and generators too. The type part of a unit is a union, so for a line the byte taken as `hv` lies inside its `dR0`. The value is harmless because only cases that have already required a transformer look at it, but it takes a comment to say so. If the reads sit behind the type check, that comment has no reason to exist.

I want one function, `HasBranchOfRole`, that takes the transformer part and a role and answers whether that branch exists. A switch over the role fits well, because each role has at most one count condition: at least 2 branches for a second branch role, at least 3 for `ROLE_TRN_LV_I3`. Any role that needs no such condition passes, which is what the present chains of `if` statements do with it. It can be an ordinary function beside `EntryValid` rather than a lambda inside it, since `EntryValid` is a template over its lookups and these rules depend on neither of them.

The two-winding rule belongs in the same function. `CRIT_AUTO_DIFF` does not test it today, so I have to be sure that sharing it changes nothing there. That kind returns false unless `byWinding` is `WIND_AUTO`, and the function is called only after that check, so the comparison with `WIND_TWO` can never refuse an autotransformer. For `CRIT_TRN_DIFF` the rule keeps its present effect: both medium-voltage roles fail on a two-winding transformer, whatever count its medium-voltage side holds.

The refusal of the three low-voltage currents under `CRIT_AUTO_DIFF` stays in that case. It says what the criterion uses, not what the transformer has, and moving it into the function would wrongly reject those roles for `CRIT_TRN_DIFF`. For the same reason I do not merge the two cases through a fallthrough: they differ in the winding type they require and in this refusal, and a merged case would need to ask for the kind again.

Take a three-winding transformer with 2 low-voltage branches and an entry of kind `CRIT_TRN_DIFF`. With `ROLE_TRN_LV_I3`, the present code finds `lv < 3` true and returns false; the new code evaluates 2 >= 3, gets false, and also returns false. With `ROLE_TRN_LV_I2`, `lv < 2` is false today and 2 >= 2 is true afterwards, so the entry gets past this kind's checks both times. For an autotransformer with 1 medium-voltage branch under `CRIT_AUTO_DIFF`, `ROLE_TRN_MV_I2` is refused both before and after, while `ROLE_TRN_MV_I1` passes both times.

A first branch role is not checked against its count today: `ROLE_TRN_HV_I1` passes even if the side says 0 branches. That may look like a gap, but tightening it could invalidate entries in existing configurations, so the function leaves it alone and its comment says so. The dialogs and the map clean-up go through the validity check and should see the same answers as before. No signature that they use changes.

A test should pin down the agreement of the two kinds: for each winding type and for counts 1 to 3 per side, try every current role under both kinds and compare with the expected result. A line unit under `CRIT_TRN_DIFF` is worth including, since it must be refused without its type part being consulted as a transformer. The comment that explains the limits with `lv = 2` has to move along with the rules, because that variable disappears.

@@ -9,6 +9,29 @@
 #include "model/wirfile.h"
 
 namespace {
+
+// Whether a transformer has the current branch that a role names. A second or third branch needs a
+// side with that many: with two low-voltage branches, ROLE_TRN_LV_I2 passes and ROLE_TRN_LV_I3
+// fails. A two-winding transformer has no medium-voltage branches at all. Every other role passes;
+// a first branch is not checked against the count of its side.
+bool HasBranchOfRole(const UNIT1_TRN& trn, uint16_t role) {
+  using namespace wir;
+  const bool hasMV = trn.byWinding != WIND_TWO;
+  switch (role) {
+    case ROLE_TRN_HV_I2:
+      return trn.Side[TRN_SIDE_HV].byBranches >= 2;
+    case ROLE_TRN_MV_I1:
+      return hasMV;
+    case ROLE_TRN_MV_I2:
+      return hasMV && trn.Side[TRN_SIDE_MV].byBranches >= 2;
+    case ROLE_TRN_LV_I2:
+      return trn.Side[TRN_SIDE_LV].byBranches >= 2;
+    case ROLE_TRN_LV_I3:
+      return trn.Side[TRN_SIDE_LV].byBranches >= 3;
+    default:
+      return true;
+  }
+}
 
 // The checks of U1U2CHMapIsValid on an entry and the channel it names
 // (null when out of range), with the caller's lookups of units and sensors.
@@ -23,10 +46,6 @@
   if (!u) return false;
   const uint16_t role = entry.wRole;
   const bool trn = u->byType == UNIT_TRANSFORMER;
-  // The branch counts are read for every unit type but only consulted in cases that have first
-  // required a transformer.
-  const unsigned hv = u->Trn.Side[TRN_SIDE_HV].byBranches, lv = u->Trn.Side[TRN_SIDE_LV].byBranches,
-                 mv = u->Trn.Side[TRN_SIDE_MV].byBranches;
   switch (entry.wKind) {
     case CRIT_VOLTAGE:
       if (u->byType != UNIT_BUS) return false;
@@ -34,23 +53,14 @@
     case CRIT_LINE:
       if (u->byType != UNIT_LINE) return false;
       break;
-    // A second or third branch role needs a side with that many branches. With lv = 2,
-    // ROLE_TRN_LV_I2 passes and ROLE_TRN_LV_I3 fails. A two-winding transformer has no
-    // medium-voltage roles at all.
     case CRIT_TRN_DIFF:
-      if (!trn) return false;
-      if (u->Trn.byWinding == WIND_TWO && (role == ROLE_TRN_MV_I1 || role == ROLE_TRN_MV_I2)) return false;
-      if (role == ROLE_TRN_HV_I2 && hv < 2) return false;
-      if (role == ROLE_TRN_MV_I2 && mv < 2) return false;
-      if (role == ROLE_TRN_LV_I3 && lv < 3) return false;
-      if (role == ROLE_TRN_LV_I2 && lv < 2) return false;
+      if (!trn || !HasBranchOfRole(u->Trn, role)) return false;
       break;
     // The low-voltage currents take no part in this kind, so they are refused whatever the branch
     // count.
     case CRIT_AUTO_DIFF:
       if (!trn || u->Trn.byWinding != WIND_AUTO) return false;
-      if (role == ROLE_TRN_HV_I2 && hv < 2) return false;
-      if (role == ROLE_TRN_MV_I2 && mv < 2) return false;
+      if (!HasBranchOfRole(u->Trn, role)) return false;
       if (role == ROLE_TRN_LV_I1 || role == ROLE_TRN_LV_I2 || role == ROLE_TRN_LV_I3) return false;
       break;
     case CRIT_OVEREXC:
